The crash dump tests accept a dump that is cut short. The summary they build counts as valid once the stream directory has been walked, even if a stream, a module name or a thread's saved stack runs past the end of the file, and a stack counts as present because its stated size is above zero. A dump like that should count as invalid, and the failure should say which part is incomplete. The test that replaces existing files should judge its dump by the same rule. The reader itself needs tests with complete and damaged input.

These tests exist to show that a crash leaves a usable dump, and their own reader, `summarize()`, is the first judge of that. At present it can fail a file for two reasons only: fewer than 32 bytes, or no `MDMP` signature at the start. After that it walks the directory and sets `valid`, whatever the offsets lead to. A writer that stops early, for instance on a full disk, could leave a good header and directory in front of missing data, and the reader would still accept it.

The cause is that `summarize()` itself never compares a location with the length of the data. The comment on the directory entry even says that the size at entry + 4 is not used. `u32()` gives 0 past the end, which keeps the reader running but also hides the damage, because a missing count looks just like an empty list. That leniency is convenient for reading, so I keep it and put the judgement in `summarize()`, where the meaning of each offset is known.

The weakest spot is the stack check. `threadsWithStack` takes a thread's id when the size at 32 of its entry is above zero, and its comment concludes that equal lengths of both lists mean each stack is in the dump. The size is only a statement in the thread entry. The bytes themselves live elsewhere in the file, at an offset that the reader ignores. So the conclusion does not hold today, and it is one of the more important things these tests claim.

A small example makes this concrete. Take a 244-byte dump with a thread list of 52 bytes at 56, a module list of 112 bytes at 108, a module name at 220 and a 16-byte stack at 228. Its one thread has the id 77. Cut to 232 bytes, it loses the last 12 bytes of the stack. The present lines still set `valid` and put 77 into both lists, so the comparison of the two lengths succeeds. With the new lines, 228 plus 16 exceeds 232, `valid` stays false, and `problem` reads "the stack of thread 77 is cut short".

Cut the same dump to 100 bytes, and the thread list itself is incomplete, since it ends at 108. The present lines find the count, the id and the stack size, because these all lie below 100, and they read the module count at 108 as 0. The result is a valid summary with one thread and no modules. The new lines stop at the directory entry and report that stream 3 is cut short, which points much closer to the fault than a missing module name would.

The central piece is a small `inside()` that asks whether a number of bytes from an offset fits into the data. It first compares the offset with the data's length and only then subtracts, so the subtraction cannot wrap. Adding offset and size would be the obvious form, but in 32 bits the sum could wrap to a small number and pass. For the same reason the parameters are 64 bits wide, and the products of count and entry size are computed in 64 bits. In 32 bits, 357913942 directory entries of 12 bytes would come out as 8.

Being inside the file is not enough for a stream, because its contents must also fit the size that the directory states. If the example's thread count becomes 2, the second entry would be read from the bytes of the module list, which are well inside the file. `neededBytes()` therefore gives the bytes that the reader depends on: the count and all entries for the two lists, 12 for the exception and 24 for the system information. For other types it gives 0, so such a stream only has to lie inside the file.

I considered asking for the full size of the system information and exception streams as the format defines them. The reader takes only the platform field at 20 and the exception code at 8 as its last fields there, so 24 and 12 bytes are what it can justify itself. Demanding more would turn it into a general validator, and the tests already give the dump to lldb for that wider view. Keeping to the parts that are actually used also limits the risk of rejecting a dump for a detail that none of these tests cares about.

Module names need their own check, since the list holds only an offset to each name. The name begins with a 4-byte count, and that count plus the text must fit. If the offset itself lies past the end, `u32()` gives 0 for the count, but the four bytes of the count still do not fit, so the name is rejected. Without this, `asciiString()` would return a shortened or empty name, and the failure would appear later as a helper that is not listed.

A bare false would make all of this hard to use, so `DumpSummary` gets a `problem` text next to `valid`. It names the first part that fails, and the reader returns there, because offsets after a damaged part are seldom worth following. Fields read before that point keep their values, and the comment has to say so, as it now speaks only of defaults. The main crash test prints the text with its assertion. I prefer this to having `summarize()` raise GoogleTest failures itself, since the reader's own tests need to hand it bad input.

The test that plants files with old content needs the same judgement. It recognises the dump by its four signature bytes and then checks mode and name, so a dump broken off after the header would pass there today. Replacing an existing file is a different situation for the writer from creating a new one, which makes it worth checking that the result is complete. The signature still decides which file is the dump; the new expectation only adds to the checks made on it.

The reader now makes decisions of its own, so it should have tests that need no crash. I build the 244-byte dump in memory, with the stack as the last thing in the file. The complete dump must be valid and give the thread 77, its stack and the module name "ab". Then each shorter length from 0 to 243 must be rejected with a text. Putting the stack last means even one missing byte matters, and the shorter lengths pass through the header, the directory, both lists and the name.

A second reader test sets the count of each list to 2 while the stated stream size stays the same. The thread list is the telling case: two entries need 100 bytes, and 56 plus 100 is still within 244, so only the comparison with the stated size of 52 can catch it. These tests belong outside the fixture, as they need neither a folder nor the helper. The overview comment says that each test starts the helper, so it has to make an exception for them.

What remains is whether the real dumps satisfy the stricter rules. A minidump's locations are file offsets with sizes, so any complete dump meets them, and the crash test already expects lldb to list the threads and unwind them from the same file. I therefore expect the existing tests to keep passing, though the full set still has to be run with the helper. If a dump did fail here, that would be a defect in the dump that these tests ought to report.

@@ -22,7 +22,8 @@
 
 #include "TempDir.h"
 
-// Each test has the fixture's crash() start the helper through run(), which gives it a fixed time
+// The DumpReaderTest cases check summarize() on data built in memory. Each other test has the
+// fixture's crash() start the helper through run(), which gives it a fixed time
 // zone, collects its output in a file and returns its wait status. expectDiedBy() then judges that
 // status, while listDir(), isDumpName() and summarize() judge what is left in the dump folder.
 // crash() also stores the seconds between which the helper ran, and isDumpName() relies on them,
@@ -128,16 +129,17 @@
 
 // The parts of a minidump that the tests check, read with the format's documented offsets.
 struct DumpSummary {
-    // Set after the stream directory has been walked; input shorter than 32 bytes or without the
-    // signature leaves it false and the other fields at their defaults.
+    // Set when each part that summarize() looks at lies completely inside the file. Otherwise
+    // problem names the first part that does not, and the other fields hold what was read before it.
     bool valid = false;
+    std::string problem;
     uint16_t architecture = 0;
     uint32_t platform = 0;
     uint32_t exceptionThread = 0;
     uint32_t exceptionCode = 0;
     std::vector<uint32_t> threadIds;
-    // The ids from threadIds whose stack has a size above zero. Equal lengths of both lists
-    // therefore mean that each listed thread has its stack in the dump.
+    // The ids from threadIds whose stack has a size above zero. In a valid summary, equal lengths
+    // of both lists therefore mean that each listed thread has its stack in the dump.
     std::vector<uint32_t> threadsWithStack;
     std::vector<std::string> moduleNames;
 };
@@ -165,21 +167,53 @@
     return out;
 }
 
+// Whether size bytes starting at offset at lie inside the data. The subtraction cannot wrap, since
+// it is reached only when at is not past the end. In 100 bytes, 4 bytes at 96 fit and 5 do not.
+bool inside(const std::string& d, uint64_t at, uint64_t size) {
+    return at <= d.size() && size <= d.size() - at;
+}
+
+// The bytes that a stream must have for what summarize() reads from it.
+uint64_t neededBytes(const std::string& d, uint32_t type, uint32_t rva) {
+    switch (type) {
+        case 3:  // ThreadList: the count and its entries
+            return 4 + uint64_t{u32(d, rva)} * 48;
+        case 4:  // ModuleList: the count and its entries
+            return 4 + uint64_t{u32(d, rva)} * 108;
+        case 6:  // Exception: up to the exception code
+            return 12;
+        case 7:  // SystemInfo: up to the platform
+            return 24;
+        default:
+            return 0;
+    }
+}
+
 DumpSummary summarize(const std::string& d) {
     DumpSummary s;
     // 32 bytes is the size of the header, so the stream count at 8 and the directory offset at 12
     // can be read below.
     if (d.size() < 32 || d.compare(0, 4, "MDMP") != 0) {
+        s.problem = "the minidump header is missing";
         return s;
     }
     const uint32_t streams = u32(d, 8);
     const uint32_t directory = u32(d, 12);
+    if (!inside(d, directory, uint64_t{streams} * 12)) {
+        s.problem = "the stream directory is cut short";
+        return s;
+    }
     for (uint32_t i = 0; i < streams; ++i) {
-        // A directory entry has 12 bytes: type, size and offset of the stream. The size at entry +
-        // 4 is not used. The third entry (i = 2) starts at directory + 24.
+        // A directory entry has 12 bytes: type, size and offset of the stream. The third entry (i =
+        // 2) starts at directory + 24.
         const size_t entry = directory + i * 12;
         const uint32_t type = u32(d, entry);
+        const uint32_t size = u32(d, entry + 4);
         const uint32_t rva = u32(d, entry + 8);
+        if (!inside(d, rva, size) || size < neededBytes(d, type, rva)) {
+            s.problem = "stream " + std::to_string(type) + " is cut short";
+            return s;
+        }
         if (type == 7) {  // SystemInfo
             memcpy(&s.architecture, d.data() + rva, 2);
             s.platform = u32(d, rva + 20);
@@ -193,7 +227,12 @@
                 const size_t at = rva + 4 + t * 48;
                 s.threadIds.push_back(u32(d, at));
                 // The stack descriptor starts at 24 with an 8-byte address, which puts the size of
-                // the saved stack at 32.
+                // the saved stack at 32 and its offset in the file at 36.
+                if (!inside(d, u32(d, at + 36), u32(d, at + 32))) {
+                    s.problem =
+                        "the stack of thread " + std::to_string(u32(d, at)) + " is cut short";
+                    return s;
+                }
                 if (u32(d, at + 32) > 0) {
                     s.threadsWithStack.push_back(u32(d, at));
                 }
@@ -202,7 +241,12 @@
             for (uint32_t m = 0; m < u32(d, rva); ++m) {
                 // The entries follow the 4-byte count, so the name offset of the second module (m
                 // = 1) is at rva + 4 + 108 + 20 = rva + 132.
-                s.moduleNames.push_back(asciiString(d, u32(d, rva + 4 + m * 108 + 20)));
+                const uint32_t name = u32(d, rva + 4 + m * 108 + 20);
+                if (!inside(d, name, 4 + uint64_t{u32(d, name)})) {
+                    s.problem = "the name of module " + std::to_string(m) + " is cut short";
+                    return s;
+                }
+                s.moduleNames.push_back(asciiString(d, name));
             }
         }
     }
@@ -251,6 +295,49 @@
         n += line.find(a) != std::string::npos && line.find(b) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// A dump of 244 bytes with one thread, whose id is 77, and one module named "ab". The stack comes
+// last, so that even one missing byte at the end damages it.
+std::string smallDump() {
+    std::string d(244, '\0');
+    d.replace(0, 4, "MDMP");
+    // Pairs of an offset and the value stored there.
+    const uint32_t fields[][2] = {
+        {8, 2},    {12, 32},                        // two streams, directory at 32
+        {32, 3},   {36, 52},  {40, 56},             // ThreadList: 52 bytes at 56
+        {44, 4},   {48, 112}, {52, 108},            // ModuleList: 112 bytes at 108
+        {56, 1},   {60, 77},  {92, 16}, {96, 228},  // one thread, stack of 16 bytes at 228
+        {108, 1},  {132, 220},                      // one module, name at 220
+        {220, 4},  {224, 0x00620061},               // "ab" in UTF-16
+    };
+    for (const auto& field : fields) {
+        memcpy(&d[field[0]], &field[1], 4);
+    }
+    return d;
+}
+
+TEST(DumpReaderTest, AcceptsAWholeDumpAndRejectsEveryShorterOne) {
+    const std::string whole = smallDump();
+    const DumpSummary s = summarize(whole);
+    ASSERT_TRUE(s.valid) << s.problem;
+    EXPECT_EQ(std::vector<uint32_t>{77}, s.threadIds);
+    EXPECT_EQ(s.threadIds, s.threadsWithStack);
+    EXPECT_EQ(std::vector<std::string>{"ab"}, s.moduleNames);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const DumpSummary cut = summarize(whole.substr(0, size));
+        EXPECT_FALSE(cut.valid) << size;
+        EXPECT_FALSE(cut.problem.empty()) << size;
+    }
+}
+
+// Two threads would still fit into the file, but not into the size stated for their stream.
+TEST(DumpReaderTest, RejectsAListLongerThanItsStream) {
+    for (size_t countAt : {size_t{56}, size_t{108}}) {
+        std::string d = smallDump();
+        d[countAt] = 2;
+        EXPECT_FALSE(summarize(d).valid) << countAt;
+    }
 }
 
 class CrashDumpTest : public ::testing::Test {
@@ -345,7 +432,7 @@
     EXPECT_EQ(0600u, st.st_mode & 07777);
 
     const DumpSummary s = summarize(readFile(dumpPath));
-    ASSERT_TRUE(s.valid);
+    ASSERT_TRUE(s.valid) << s.problem;
     EXPECT_EQ(9, s.architecture);    // AMD64
     EXPECT_EQ(0x8201u, s.platform);  // Linux
     EXPECT_EQ(static_cast<uint32_t>(c.signal), s.exceptionCode);
@@ -482,6 +569,8 @@
         ASSERT_EQ(0, stat((_folder + name).c_str(), &st));
         if (text.compare(0, 4, "MDMP") == 0) {
             ++dumps;
+            const DumpSummary s = summarize(text);
+            EXPECT_TRUE(s.valid) << s.problem;
             EXPECT_EQ(0600u, st.st_mode & 07777);
             EXPECT_TRUE(isDumpName(name, "(a)(b)(c)")) << name;
         } else {
